With pOnlyConvertString set, EXPRESSIONTYPE understands only a bare type word. A client holding a whole variable definition such as "long x = 5" gets 0, the answer for an unknown word, and must cut the type out first. It should answer the sort of the declared type for such a definition, with or without an initial value, also when tabs or line ends separate the parts. Other texts should be answered as today.

EXPRESSIONTYPE has two modes. Without pOnlyConvertString it returns classify(pContent), which gives the kind of a text. With the flag it passes pContent unchanged to GETSORT on a throwaway cls_ScriptVar. GETSORT is documented to know type words only: any other text gives 0, and error 2003 is recorded while a script runs. So a client that holds "long x = 5" and wants the declared sort gets the answer for an unknown word, although the type is plainly in the text. It has to find the type word itself, and this class is the place that should know how to do that.

I want to extract the type word before GETSORT is asked, and to leave GETSORT as the only place that knows the words. The definition has to be recognised first: a second word must follow the first, and both the first word and whatever stands before any "=" must pass isIdentifier. If the text does not fit, it goes to GETSORT unchanged. Simply taking the first word of any text would be shorter, but then "long + 1" would be answered as if it declared something.

I could ask classify whether the text is a definition, but I prefer a separate check for this mode. The parser and the solver also call classify, so its rules should not move for the sake of this feature. The public trim removes only spaces, as the language's own trim does, so I need a small local helper that trims everything in kToolWhite. That is the set ISWHITESPACE already uses, and with it a definition separated by a tab or a line end works too.

For "long x = 5" with the flag, GETSORT receives the whole text today and the result is 0. Afterwards the first word is "long", the part before "=" trims to "x", both are identifiers, and GETSORT receives "long", which gives 1. For "x = 5" nothing is left between the first word and "=", so the name is empty, isIdentifier refuses it, and GETSORT still receives "x = 5" and answers 0. A bare "long" has no second word and is passed on as it stands, and so is empty text, for which the existing tests expect 6. One visible side effect is that a definition with an unknown type, such as "foo x", still gives 0, but GETSORT now sees "foo" instead of the whole text, so an error message that quotes the word would probably change.

Tests should pin 1 for "long x", "long x = 5" and "long\tx=5" with the flag set, and 0 for "x = 5" and "long + 1". The existing expectations for "long", "mark" and the empty text should stay beside them. I rely on every type word being a single word, as the description of GETSORT suggests; its word table should still be checked for an entry that contains a space, because such an entry would now be cut at the space.

@@ -66,6 +66,26 @@
   return set.find(u[0]) != std::string_view::npos;
 }
 
+// White space of every kind removed at both ends; cls_ScriptTool::trim removes spaces only.
+std::string_view toolTrimWhite(std::string_view v) {
+  const size_t b = v.find_first_not_of(kToolWhite);
+  if (b == std::string_view::npos) return {};
+  return v.substr(b, v.find_last_not_of(kToolWhite) - b + 1);
+}
+
+// The type word of a variable definition: "long" for "long x" and for "long x = 5". Any other text
+// comes back as it is, so that "x = 5" or "long + 1" is not taken for a definition.
+std::string_view toolTypeWord(std::string_view text) {
+  const std::string_view t = toolTrimWhite(text);
+  const size_t gap = t.find_first_of(kToolWhite);
+  if (gap == std::string_view::npos) return text;
+  const std::string_view type = t.substr(0, gap);
+  // The name ends at the initial value, if there is one.
+  const std::string_view rest = t.substr(gap);
+  const std::string_view name = toolTrimWhite(rest.substr(0, rest.find('=')));
+  return cls_ScriptTool::isIdentifier(type) && cls_ScriptTool::isIdentifier(name) ? type : text;
+}
+
 }  // namespace
 
 bool cls_ScriptTool::isChar(std::string_view c) { return toolContains(kToolLetters, c); }
@@ -129,8 +149,9 @@
 
 int32_t cls_ScriptTool::EXPRESSIONTYPE(const std::string& pContent, bool pOnlyConvertString) {
   // The type words are known to GETSORT alone, so a throwaway variable answers; an unknown word is
-  // reported there as a parser error and gives 0.
-  if (pOnlyConvertString) return make<cls_ScriptVar>()->GETSORT(pContent);
+  // reported there as a parser error and gives 0. Of a whole variable definition only the type word
+  // is asked for.
+  if (pOnlyConvertString) return make<cls_ScriptVar>()->GETSORT(std::string(toolTypeWord(pContent)));
   return classify(pContent);
 }
 
